When the integer round trip fails its check after reading back, or the validity check on empty buffers fails, the message doesn't say which of two joined conditions broke. The zero-value reads also run only on a default-made buffer, not on one made from an empty vector. Failures should name the condition or the buffer, and both kinds of empty buffer should get the same reads.

Two checks in these tests join separate facts with `||` inside a single `EXPECT_FALSE`. In the integer round trip, `none || in.IsValid()` covers both a read that never cleared `none` and a read that left bytes behind. In `NothingIsReadFromNothing`, one expression covers a default-made `QZReadBuffer` and one made from an empty vector. GoogleTest prints the whole expression and the fact that it was true, so whoever reads the failure has to rerun or debug the test to learn which half was wrong.

Take 128 as an example. It is written as 82 80 00, and a correct read clears `none` and consumes all three bytes. If a faulty read stopped one byte early, the present check would report `none || in.IsValid()` as true, followed only by 128. With separate checks, the `none` check passes and the other one says "128 leaves unread bytes: 1". If `none` stayed true instead, the text would be "128 reads back as none". I put `in.Remaining()` in the message because the number of bytes left points towards the cause, and `QZReadBuffer` already offers it.

The empty-buffer test has a second weakness. Its comment says that `Read<T>` gives the zero value from a buffer without bytes, however it was made, but the four reads use only `QZReadBuffer()`. A table of two labelled buffers and a loop solves both problems: each check streams the label, and the buffer made from an empty vector gets the same reads. Splitting the validity check into two statements would be shorter, but it would leave those reads uncovered, and repeating the four reads by hand would invite the two groups to drift apart.

The existing code already meets the wider expectations. The constructor stores null for both pointers when the size is 0, so the buffer made from an empty vector starts in the same state as the default-made one. `Read<long>()` therefore gives 0, `Read<double>()` gives 0.0, `Read<bool>()` gives false and `Read<std::string>()` gives an empty string. The vector needs a name that lives through the loop, because the buffer doesn't own its bytes and requires that they outlive it. Each read works on a fresh copy of the buffer, as the present reads each work on a fresh temporary, so one read can't affect the next.

No check is lost, because two separate `EXPECT_FALSE` calls demand exactly what the joined one demands. Both halves are now evaluated even when the first fails, which is harmless since `IsValid` is const and only compares pointers. The comment above the integer check has to follow the new order, with `none` first and the unread bytes second. Nothing outside the tests needs to change. The value to pin down is that both empty buffers are invalid and give the zero value for the four types.

@@ -52,9 +52,10 @@
     QZReadBuffer in(out.Get());
     bool none = true;
     EXPECT_EQ(in.ReadInt(none), value);
-    // After the read nothing remains, so IsValid is false, and the read must have cleared none
-    // from its true start.
-    EXPECT_FALSE(none || in.IsValid()) << value;
+    // The read must have cleared none from its true start, and nothing remains after it, so IsValid
+    // is false. The two are checked apart, so that a failure tells which of them broke.
+    EXPECT_FALSE(none) << value << " reads back as none";
+    EXPECT_FALSE(in.IsValid()) << value << " leaves unread bytes: " << in.Remaining();
     EXPECT_EQ(Hex(QZReadBuffer(out.Get()).ReadRawBytes<long>()), bytes) << value;
   }
 }
@@ -275,13 +276,21 @@
 }
 
 TEST(ReadBuffer, NothingIsReadFromNothing) {
-  // A buffer without bytes, whether default-made or made from an empty vector, isn't valid, and
-  // Read<T> without a none flag gives T's zero value from it.
-  EXPECT_FALSE(QZReadBuffer().IsValid() || QZReadBuffer(std::vector<unsigned char>()).IsValid());
-  EXPECT_EQ(QZReadBuffer().Read<long>(), 0);
-  EXPECT_EQ(QZReadBuffer().Read<double>(), 0.0);
-  EXPECT_FALSE(QZReadBuffer().Read<bool>());
-  EXPECT_EQ(QZReadBuffer().Read<std::string>(), "");
+  // The buffer doesn't own its bytes, so the empty vector has to outlive the cases.
+  const std::vector<unsigned char> nothing;
+  const std::pair<const char*, QZReadBuffer> cases[] = {
+      {"a default-made buffer", QZReadBuffer()},
+      {"a buffer made from an empty vector", QZReadBuffer(nothing)},
+  };
+  // A buffer without bytes, however it was made, isn't valid, and Read<T> without a none flag gives
+  // T's zero value from it. Each read gets a copy of its own, so none depends on the one before.
+  for (const auto& [made, empty] : cases) {
+    EXPECT_FALSE(empty.IsValid()) << made;
+    EXPECT_EQ(QZReadBuffer(empty).Read<long>(), 0) << made;
+    EXPECT_EQ(QZReadBuffer(empty).Read<double>(), 0.0) << made;
+    EXPECT_FALSE(QZReadBuffer(empty).Read<bool>()) << made;
+    EXPECT_EQ(QZReadBuffer(empty).Read<std::string>(), "") << made;
+  }
 }
 
 }  // namespace
